The desktop harness reports whether its main window is maximized, but a test can only get that report from `placeWindow`, which moves, resizes, hides and shows the window first. The harness also has no way to maximize the window. Please add a `windowGeometry` command that answers the geometry and leaves the window alone, and a `maximizeWindow` command that maximizes, restores or, without a `maximized` argument, toggles, then answers the geometry plus `wasMaximized`. Add a `--maximized` launch option as well. Geometry answers should also carry `outerSize` and `fullscreen`. This lets the end-to-end test cover maximized windows.

The harness already has most of what a maximized-window test needs. `geometry_of` fills in `visible`, `maximized`, `position` and `innerSize`, and `place_window` sends that object back to the page. What is missing is a way to reach the maximized state and a way to look at the window without disturbing it. As things stand, the `maximized` key is only useful for confirming that a window placed by hand is not maximized.

The cause is that reading and changing are tied together. According to its own comment, `place_window` moves and sizes the main window, hides it and shows it again, and only then answers the geometry. If the page itself changes the window state, a test that wants to see the result has to go through that sequence, which overwrites much of what it wanted to observe. A read-only command fixes this, so `windowGeometry` posts to the main thread and resolves with `geometry_of(app).dump()` and nothing else.

For changing the state, the window class offers both `set_maximized` and `toggle_maximize`, and both answer false when the window is gone or the toolkit refuses. I want the harness to reach both, because they are separate operations of the layer under test. One command can cover them: when the arguments contain `maximized`, its value goes to `set_maximized`, and when they do not, the command calls `toggle_maximize`. A separate toggle command would only repeat the window lookup and the answer.

I considered adding a `maximized` argument to `placeWindow` instead. That would mix a move, a resize, a hide and show and a state change in one call, and a window manager may well drop the maximized state when a size is requested. A failure would then be hard to attribute to one operation. A command of its own keeps the cause and the result together, and `placeWindow` keeps its present meaning.

The answer to a state change has the same timing problem that `place_window` already deals with. The window system applies moves and sizes asynchronously, so `place_window` starts a thread, sleeps for 500 milliseconds and posts back to the main thread before it reads the geometry. Maximizing is also a request to the window system, so reading `is_maximized` straight after the call could give the old state. I move that wait into `answer_geometry_later` and use it from both commands, so that the delay and the hop between threads are written once.

The two commands each add one key of their own. `place_window` adds `wasHidden`, and `maximize_window` adds `wasMaximized`, which is read before the request. The shared function therefore takes a JSON object and merges it with `update`. If the window disappears during the wait, `geometry_of` probably gives a null value. Assigning a key to null turns it into an object today, and `update` on null does the same, so `placeWindow` still answers with `wasHidden` in that case. The key also stays last, because the object keeps insertion order.

Here is a concrete call. Suppose the window is in its normal state and the page sends `maximizeWindow` with `{"maximized": true}`. At present no branch next to `placeWindow` has that name, so the call is probably rejected as an unknown command. With the change, `before` is false, `set_maximized(true)` is called, and about half a second later the page receives the geometry with `wasMaximized` false and, if the window manager honours the request, `maximized` true. Sending the same command with `{}` afterwards toggles, so it reports `wasMaximized` true and should report `maximized` false.

The result does depend on a window manager. On a bare X server a maximize request may have no effect, and then the answer still says `maximized` false after the wait. That is honest reporting, so I do not want the command to reject in this case; the harness should describe the window and let the test judge it. A false return from the operation itself is different, because the layer says outright that it did not act, so the command rejects at once with a sentence. A missing window is rejected with the same text `place_window` uses.

The geometry answer also needs a little more to be useful here. `innerSize` alone cannot show whether the frame fills the work area that `monitors` reports, since decorations lie outside the content. `outer_size` gives the frame size in physical pixels, so I add it as `outerSize`, with null when the toolkit has no value, as `innerSize` does. I also add `fullscreen`, so that a test can tell a window that was maximized from one that became fullscreen. These keys appear in the `placeWindow` answer too; the existing keys keep their names and values, but a test that compares the whole object would have to allow for them.

Starting maximized is a separate case, because the request then comes during setup, before the event loop runs. The `--maximized` option covers it. It is a plain flag, so its loop runs to `i < argc` and not to `i + 1 < argc` as for `--hand-over-limit`, which takes a value; otherwise the flag would be missed as the last argument. Setup calls `set_maximized(true)` right after the window is created and returns an error if that is refused, in the same way that a failed creation stops the start.

Threading stays within the layer's rules. Window operations are allowed only on the main thread, so `dispatch` posts both new commands as it does for `placeWindow`. `Reply` may be answered from any thread, but the geometry has to be read on the main thread, so `answer_geometry_later` posts back before it calls `geometry_of`.

A test should pin down four things under a window manager. `windowGeometry` called twice gives the same `position` and `innerSize`, and `maximizeWindow` with true and then false reports `maximized` and `wasMaximized` accordingly. A call without the argument reverses the state. A copy launched with `--maximized` as its last argument reports `maximized` true from `windowGeometry` once the window has settled. The existing `placeWindow` checks on `wasHidden` and the geometry should pass unchanged.

@@ -84,6 +84,9 @@
     out["maximized"] = main->is_maximized().value_or(false);
     out["position"] = position ? json{position->x, position->y} : json(nullptr);
     out["innerSize"] = size ? json{size->width, size->height} : json(nullptr);
+    auto outer = main->outer_size();
+    out["outerSize"] = outer ? json{outer->width, outer->height} : json(nullptr);
+    out["fullscreen"] = main->is_fullscreen().value_or(false);
     json monitors = json::array();
     for (const auto& m : app.monitors())
         monitors.push_back(
@@ -93,6 +96,20 @@
     return out;
 }
 
+// Answers the main window's geometry and the keys of the object `extra` after a short wait:
+// the window system applies moves, sizes and states asynchronously.
+void answer_geometry_later(const fw::AppHandle& app, const fw::Reply& reply, json extra)
+{
+    std::thread([app, reply, extra = std::move(extra)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        app.post([app, reply, extra] {
+            auto out = geometry_of(app);
+            out.update(extra);
+            reply.resolve(out.dump());
+        });
+    }).detach();
+}
+
 // Moves and sizes the main window, hides it and shows it again, then answers its geometry.
 void place_window(const fw::AppHandle& app, const json& args, const fw::Reply& reply)
 {
@@ -108,15 +125,26 @@
     main->show();
     main->unminimize();
     main->focus();
-    // The window system applies moves and sizes asynchronously; answer once it has.
-    std::thread([app, reply, hidden] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        app.post([app, reply, hidden] {
-            auto out = geometry_of(app);
-            out["wasHidden"] = hidden;
-            reply.resolve(out.dump());
-        });
-    }).detach();
+    answer_geometry_later(app, reply, json{{"wasHidden", hidden}});
+}
+
+// Maximizes the main window ("maximized": true), restores it (false) or, without the key,
+// toggles between the two; then answers its geometry and whether it was maximized before.
+void maximize_window(const fw::AppHandle& app, const json& args, const fw::Reply& reply)
+{
+    auto main = app.window("main");
+    if (!main) {
+        reply.reject(R"("no main window")");
+        return;
+    }
+    bool before = main->is_maximized().value_or(false);
+    bool asked = args.contains("maximized") ? main->set_maximized(args.value("maximized", true))
+                                            : main->toggle_maximize();
+    if (!asked) {
+        reply.reject(R"("the window could not be maximized or restored")");
+        return;
+    }
+    answer_geometry_later(app, reply, json{{"wasMaximized", before}});
 }
 
 // Saves what the X server shows of the test window as PNG. (WebKitWebDriver's own screenshot
@@ -186,6 +214,11 @@
         app.post([reply] { reply.resolve(last_menu.dump()); });
     } else if (name == "placeWindow") {
         app.post([app, args, reply] { place_window(app, args, reply); });
+    } else if (name == "maximizeWindow") {
+        app.post([app, args, reply] { maximize_window(app, args, reply); });
+    } else if (name == "windowGeometry") {
+        // Only reads, so a test can see what the page itself did to the window.
+        app.post([app, reply] { reply.resolve(geometry_of(app).dump()); });
     } else if (name == "screenshot") {
         app.post([reply, path = args.value("path", "")] {
             auto problem = save_screenshot(path);
@@ -273,6 +306,11 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string_view(argv[i]) == "--hand-over-limit")
             config.hand_over_limit = std::chrono::milliseconds(std::atoi(argv[i + 1]));
+    // "--maximized": the setup maximizes the window before the event loop runs.
+    bool start_maximized = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--maximized")
+            start_maximized = true;
 
     fw::Application app(config);
     app.on_invoke([&app](fw::Invoke& invoke) { return handle_invoke(app.handle(), invoke); });
@@ -287,8 +325,9 @@
             handle.emit("wh://event",
                         json{{"kind", "secondLaunch"}, {"args", args}, {"cwd", cwd}}.dump());
         });
-    app.on_setup([exit_from_thread](fw::AppHandle handle,
-                                    std::vector<std::string>) -> std::expected<void, std::string> {
+    app.on_setup([exit_from_thread,
+                  start_maximized](fw::AppHandle handle, std::vector<std::string>)
+                     -> std::expected<void, std::string> {
         fw::WindowConfig window;
         window.label = "main";
         window.title = "Desktop bridge test";
@@ -306,6 +345,8 @@
         auto created = handle.create_window(std::move(window));
         if (!created)
             return std::unexpected(created.error());
+        if (start_maximized && !created->set_maximized(true))
+            return std::unexpected(std::string("the window could not be maximized"));
         // Records what the menu offered and shows none, so no native menu grabs the pointer.
         created->set_context_menu_filter([](fw::ContextMenu& menu) {
             json actions = json::array();
